When `Class_Initialize` fails while arming the timer that describes the functions to the host, later instances in that process don't try again, so the functions can stay undescribed until a restart. A failed start should still reach the caller, but the next instance should get a fresh attempt.

`Class_Initialize` sets `Started_Flag` to true and only then creates `frmGraphics`, enables `Timer1` and sets its interval. Any of these steps can throw: `std::make_shared` when memory runs out, and probably the timer calls too, since they go through the platform's timer service. The exception leaves the function with the flag still set. `Register_Functions` is what normally clears the flag, but it runs from this timer, which may never have been armed. The early return then treats the start as under way for every later instance.

I want to undo the flag when arming fails and let the same exception continue, so the caller still learns that this instance wasn't made. Setting the flag only after `set_Interval` would be shorter, but it would leave a period in which the timer is armed and the flag says otherwise. Keeping the assignment first and restoring it in a catch block preserves the flag's meaning on the successful path.

The failure can also come halfway, for instance from `set_Interval` after `set_Enabled(true)` has succeeded. Clearing just the flag could then leave an enabled timer that nothing accounts for, so the handler also disables `Timer1`. It has to check `shell.graphics` for null first, because creating the form may be the step that failed. If the form does exist, it stays in the shared state and the next attempt reuses it. The file's opening comment describes when the timer is armed, so it should mention this case as well.

Take a first instance for which `std::make_shared` throws `std::bad_alloc`, with `arms_timer` true. Today `Started_Flag` stays true and `graphics` stays null, so a second instance returns early and arms nothing. With the handler, the flag is false again, and the second instance creates the form and arms the timer with `first_delay`. A test should use a timer service that fails once, check that the first call throws, and then check that a second call leaves `Timer1` armed and `Started_Flag` set.

@@ -3,7 +3,8 @@
  * and arms the timer that describes the functions to the host. Loading falls back to 100 where
  * nothing is stored, and writes that back; a stored text that is no number fails with a message
  * quoting it. `Class_Initialize` does both under `Shell_Guard`, and arms the timer only while
- * `arms_timer` stands and `Started_Flag` doesn't.
+ * `arms_timer` stands and `Started_Flag` doesn't. Where the arming fails, the flag is cleared again
+ * and the failure thrown on, so that the next instance makes a new attempt.
  */
 #include "shell/start_up.h"
 
@@ -95,12 +96,20 @@
   // where the add-in isn't installed, so no later instance arms the timer then.
   if (!shell.arms_timer || shell.Started_Flag) return;
   shell.Started_Flag = true;
-  // Made once and kept in the shared state; its timer runs `Register_Functions`.
-  if (shell.graphics == nullptr)
-    shell.graphics = std::make_shared<frmGraphics>(&Register_Functions);
-  shell.graphics->Timer1.set_Enabled(true);
-  // The first wait is short; `Try_Later` lengthens the interval to 5000 ms after 20 retries.
-  shell.graphics->Timer1.set_Interval(first_delay);
+  try {
+    // Made once and kept in the shared state; its timer runs `Register_Functions`.
+    if (shell.graphics == nullptr)
+      shell.graphics = std::make_shared<frmGraphics>(&Register_Functions);
+    shell.graphics->Timer1.set_Enabled(true);
+    // The first wait is short; `Try_Later` lengthens the interval to 5000 ms after 20 retries.
+    shell.graphics->Timer1.set_Interval(first_delay);
+  } catch (...) {
+    // `Register_Functions` can't be relied on to clear the flag here, as its timer may not be
+    // armed. A timer that is half set up is switched off, so that it agrees with the flag.
+    shell.Started_Flag = false;
+    if (shell.graphics != nullptr) shell.graphics->Timer1.set_Enabled(false);
+    throw;
+  }
 }
 
 }  // namespace quorvex
